The download tests check the files on disk closely, but say little about the download object itself. Nothing checks that a download survives the end of the object it was moved from, or what happens when one download is assigned over another. Also unchecked are what a committed download still holds, a commit before anything is written, a folder already standing under the wanted name, and a plain file where the download folder should be. Please cover these cases against the program as it stands and keep the present checks, so that a regression in ownership or naming fails here.

`PartialDownload` is a move-only owner of names on disk: a temporary name, and the engine's writing name beside it. Its header promises that the file goes with the object unless `commit()` has moved it, and that the temporary path is empty once the download is committed or discarded. The present tests look mostly at the folder listing, so a mistake in the object's own state can pass unnoticed.

The clearest gap is in moving. In `AnUncommittedDownloadLeavesNothing`, `moved` is built from `*abandoned`, but both live in the same block and end together. The count of 2 names is taken while the source is still alive. If the source's destructor wrongly removed the file, the final empty listing would still be what the test expects, so that bug would not show here.

I therefore want a case where the source really ends first. A `std::optional<PartialDownload>` declared outside an inner block receives the download through `emplace`, and the source goes at the closing brace. Then I check that the engine's writing name is still there and that the commit works. An optional suits this because `PartialDownload` has no public default constructor, and it needs no extra type.

That case runs twice, because ownership can change hands at two moments. With `writtenBefore` true, the file exists and `created()` has been called, so the created state has to travel with the move. With it false, only the name and the engine's empty file exist, and the new holder does the writing. The first round ends at `moved.bin` with the content `before`, and the second at `moved (1).bin` with the content `after`.

Move assignment is the other transfer, and it has a duty that construction lacks: the target may already own a file. I assign a download of `new.bin` over one of `old.bin`, both written. Afterwards neither the old temporary name nor its engine name may exist, and the target must be called `new.bin`. The listing should hold 2 names, which are the new temporary file and its engine name.

I put the right-hand object of that assignment in an inner block on purpose. An assignment may remove the old file at once, or it may swap and leave the removal to the other object's destructor. Both keep the promise that the file goes with its owner. Checking after the block accepts either, so the test pins down the outcome and not the technique.

The end states deserve one shared check. After a commit or a discard, `temporaryPath()` should be empty and another `commit()` should fail. Today the discarded object gets only the second half of that, and the first committed `report.pdf` is not asked at all. A small fixture helper, `expectHoldsNothing`, states both halves, and it takes over the existing `commit()` check on `discarded` without losing it.

A second helper, `expectCommittedAs`, commits, compares the final path and then calls the first helper. It prints the error message if the commit fails, as the existing test does for `placed`. The new cases would otherwise repeat those lines several times. I leave the existing `second` and `third` commits as they are, since they read well already.

For the committed `report.pdf` I also call `discard()` once the object is finished, and read the file back. A discard that still remembered the final path could delete a finished download. With the header's contract the object holds nothing by then, so the content must still be `first`. In the same test I check `name()` right after creation, and that two downloads of one name get different temporary paths.

The naming side has a gap too. The twins in the `report.pdf` test come from regular files standing in the way, while the header promises the first twin that does not exist, whatever kind of entry occupies the name. A folder is a realistic obstacle, for example an archive unpacked under its own name. So for each name I create a folder with a file inside and then commit a download of that name.

With `archive.tar.gz` as a folder, the download should land at `archive (1).tar.gz`, and the file inside the folder should still read `kept`. With `notes`, which has no extension, it should land at `notes (1)`. The present lines never bring a folder and `commit()` together, so neither result is checked today. The closing listing has six entries, and it also shows that no temporary or engine name stays behind.

Two failures need pinning as well. If nothing has been written, `commit()` should return an error, and no `unwritten.bin` should appear. Once that object ends, the folder should be empty, which includes the engine's placeholder. If a regular file stands where the download folder belongs, `create` cannot make the folder or a name inside it, so it should fail and leave that file's content alone.

I compare no error texts in these cases, because the header specifies none and the wording is probably meant for people. I also avoid looking at a moved-from object directly, since the header says nothing about its path or name. What matters is that its end does no harm, and the inner blocks show exactly that.

The test that imitates the engine's rename ends in two branches, one committing and one discarding, and each gets the end-state check too. That is useful because a created file sits behind both, whereas `discarded` in the other test was never written. I include `<utility>` because the tests lean on `std::move` more now. No program code has to change, as every expectation follows from the header's stated behaviour or from checks that already exist.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qm::platform::gtk {
 namespace {
@@ -78,6 +79,20 @@
     text << file.rdbuf();
     return text.str();
   }
+  // A download that was committed or discarded: no temporary name is left,
+  // and there is nothing to commit.
+  static void expectHoldsNothing(PartialDownload& download) {
+    SCOPED_TRACE(download.name());
+    EXPECT_TRUE(download.temporaryPath().empty()) << download.temporaryPath();
+    EXPECT_FALSE(download.commit().has_value());
+  }
+  // The written download goes to `expected`, and the object lets go of it.
+  static void expectCommittedAs(PartialDownload& download, const fs::path& expected) {
+    const auto placed = download.commit();
+    ASSERT_TRUE(placed.has_value()) << placed.error().message;
+    EXPECT_EQ(*placed, expected);
+    expectHoldsNothing(download);
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(root_ / "Downloads")) found.push_back(entry.path().filename());
@@ -106,6 +121,7 @@
   const fs::path folder = root_ / "Downloads";
   auto first = PartialDownload::create(folder, "report.pdf");
   ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->name(), "report.pdf");
   EXPECT_EQ(first->temporaryPath().parent_path(), folder);
   EXPECT_TRUE(first->temporaryPath().filename().string().starts_with(".report.pdf."));
   // Only a name: the writer creates the file.
@@ -115,12 +131,17 @@
   auto placed = first->commit();
   ASSERT_TRUE(placed.has_value()) << placed.error().message;
   EXPECT_EQ(*placed, folder / "report.pdf");
+  // The object is done with the file: discarding it now removes nothing.
+  expectHoldsNothing(*first);
+  first->discard();
+  EXPECT_EQ(read(folder / "report.pdf"), "first");
 
   // Two more of the same name, the second also racing a file that appears
   // under the first twin's name while it is written.
   auto second = PartialDownload::create(folder, "report.pdf");
   auto third = PartialDownload::create(folder, "report.pdf");
   ASSERT_TRUE(second && third);
+  EXPECT_NE(second->temporaryPath(), third->temporaryPath());
   writeAsTheEngine(*second, "second");
   writeAsTheEngine(*third, "third");
   write(folder / "report (2).pdf", "someone else's");
@@ -133,6 +154,34 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"report (1).pdf", "report (2).pdf", "report (3).pdf", "report.pdf"}));
 }
 
+// A folder under the wanted name takes it as a file does: the download goes
+// to the first twin, and the folder keeps what it holds.
+TEST_F(DownloadFolderFiles, AFolderUnderTheNameSendsTheFileToATwin) {
+  struct Case {
+    std::string_view name;
+    std::string_view twin;
+  };
+  const Case cases[] = {
+      {"report.pdf", "report (1).pdf"},
+      {"archive.tar.gz", "archive (1).tar.gz"},
+      {"notes", "notes (1)"},
+  };
+  const fs::path folder = root_ / "Downloads";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(folder / c.name);
+    write(folder / c.name / "inside", "kept");
+    auto download = PartialDownload::create(folder, c.name);
+    ASSERT_TRUE(download.has_value()) << download.error().message;
+    writeAsTheEngine(*download, c.name);
+    expectCommittedAs(*download, folder / c.twin);
+    EXPECT_EQ(read(folder / c.twin), c.name);
+    EXPECT_EQ(read(folder / c.name / "inside"), "kept");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"archive (1).tar.gz", "archive.tar.gz", "notes", "notes (1)",
+                                               "report (1).pdf", "report.pdf"}));
+}
+
 TEST_F(DownloadFolderFiles, AnUncommittedDownloadLeavesNothing) {
   const fs::path folder = root_ / "Downloads";
   {
@@ -140,13 +189,60 @@
     ASSERT_TRUE(abandoned.has_value());
     writeAsTheEngine(*abandoned, "half");
     auto moved = std::move(*abandoned);
+    EXPECT_EQ(read(moved.temporaryPath()), "half");
     auto discarded = PartialDownload::create(folder, "cut.bin");
     ASSERT_TRUE(discarded.has_value());
     discarded->discard();
-    EXPECT_FALSE(discarded->commit().has_value());
+    expectHoldsNothing(*discarded);
     EXPECT_EQ(names().size(), 2u);  // the abandoned one's file and the engine's name
   }
   EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// The names belong to the object moved to, whether the file was written
+// before the move or after it; the end of the other object removes nothing.
+TEST_F(DownloadFolderFiles, AMovedDownloadOutlivesTheObjectItCameFrom) {
+  const fs::path folder = root_ / "Downloads";
+  for (const bool writtenBefore : {true, false}) {
+    std::optional<PartialDownload> holder;
+    fs::path temporary;
+    {
+      auto source = PartialDownload::create(folder, "moved.bin");
+      ASSERT_TRUE(source.has_value()) << source.error().message;
+      temporary = source->temporaryPath();
+      if (writtenBefore) writeAsTheEngine(*source, "before");
+      holder.emplace(std::move(*source));
+    }
+    EXPECT_EQ(holder->name(), "moved.bin");
+    EXPECT_EQ(holder->temporaryPath(), temporary);
+    EXPECT_TRUE(fs::exists(PartialDownload::engineWritingPath(temporary)));
+    if (!writtenBefore) writeAsTheEngine(*holder, "after");
+    expectCommittedAs(*holder, folder / (writtenBefore ? "moved.bin" : "moved (1).bin"));
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"moved (1).bin", "moved.bin"}));
+  EXPECT_EQ(read(folder / "moved.bin"), "before");
+  EXPECT_EQ(read(folder / "moved (1).bin"), "after");
+}
+
+TEST_F(DownloadFolderFiles, AssigningOverADownloadRemovesItsFile) {
+  const fs::path folder = root_ / "Downloads";
+  auto kept = PartialDownload::create(folder, "old.bin");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  writeAsTheEngine(*kept, "old");
+  const fs::path replaced = kept->temporaryPath();
+  {
+    auto next = PartialDownload::create(folder, "new.bin");
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    writeAsTheEngine(*next, "new");
+    *kept = std::move(*next);
+  }
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_FALSE(fs::exists(PartialDownload::engineWritingPath(replaced)));
+  EXPECT_EQ(kept->name(), "new.bin");
+  EXPECT_EQ(names().size(), 2u);  // the new one's file and the engine's name
+  expectCommittedAs(*kept, folder / "new.bin");
+  EXPECT_EQ(names(), std::vector<std::string>{"new.bin"});
+  EXPECT_EQ(read(folder / "new.bin"), "new");
 }
 
 // The name the engine writes the data under is ours from the start: an
@@ -172,13 +268,33 @@
     download->created();
     if (finished) {
       ASSERT_TRUE(download->commit());
+      expectHoldsNothing(*download);
       EXPECT_EQ(names(), std::vector<std::string>{"swap.bin"});
     } else {
       download->discard();
+      expectHoldsNothing(*download);
       EXPECT_EQ(names(), std::vector<std::string>{"swap.bin"});
     }
   }
   EXPECT_EQ(read(folder / "swap.bin"), "data");
+}
+
+TEST_F(DownloadFolderFiles, ADownloadNeverWrittenIsNotCommitted) {
+  const fs::path folder = root_ / "Downloads";
+  {
+    auto unwritten = PartialDownload::create(folder, "unwritten.bin");
+    ASSERT_TRUE(unwritten.has_value()) << unwritten.error().message;
+    EXPECT_FALSE(unwritten->commit().has_value());
+    EXPECT_FALSE(fs::exists(folder / "unwritten.bin"));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(DownloadFolderFiles, AFileInPlaceOfTheFolderIsAnError) {
+  const fs::path folder = root_ / "Downloads";
+  write(folder, "not a folder");
+  EXPECT_FALSE(PartialDownload::create(folder, "report.pdf").has_value());
+  EXPECT_EQ(read(folder), "not a folder");
 }
 
 // Someone who may write to the folder puts a link under the temporary name
